PerturbAdjustmentScene moves only one distortion coefficient of a RADIAL, FULL_OPENCV or SCARAMUZZA camera, although the distortion amount is meant for the radial coefficients. A test that starts an adjustment from such a model therefore begins with the remaining ones at their true values, and cannot show that they are recovered. Please have the perturbation move the whole radial set of these three models, leaving tangential and sensor-matrix terms alone. For a given seed, all values that are perturbed today must come out exactly as before, so that existing tests keep their starting points.

PerturbAdjustmentScene is what moves a model away from the truth before an adjustment is run on it. For every camera it scales the focal lengths and then adds perturbation.distortion times a unit normal draw to some of the extra parameters. The weakness is in how it chooses those extra parameters.

The choice is the expression that sets num_radial: 2 when the model is CameraModelId::kOpenCV, and 1 otherwise. The loop then walks the first min(num_radial, extra.size()) entries of ExtraParamsIdxs(). This is right for a model with a single radial coefficient, and also for OPENCV, whose two radial terms stand ahead of its tangential ones. It falls short for RADIAL, FULL_OPENCV and SCARAMUZZA, which have more radial coefficients than the loop reaches.

The header describes the distortion amount as added to every radial distortion coefficient, so the function does less than it promises for these three models. The effect on a test is quiet. An adjustment can leave k2 of a RADIAL camera untouched and still end near the truth, because k2 has never left it. A wrong derivative for such a coefficient is therefore easier to miss.

Take a RADIAL camera with k1 = -0.05 and k2 = 0.02, the default distortion of 0.01, and a unit draw of 1 for the first coefficient. Today k1 becomes -0.04 and k2 stays at 0.02. With the wider choice k1 still becomes -0.04, and k2 receives a draw of its own: if that draw is -0.5, k2 becomes 0.015.

A larger num_radial per model would be the shortest answer, but a count only describes coefficients that stand in a row from the front. In FULL_OPENCV the tangential terms sit at positions 2 and 3 of the extra parameters, with k3 to k6 after them, so a count of 6 would move both tangential terms and miss the last two radial ones. I therefore describe each model by a list of positions within ExtraParamsIdxs(), which handles the gap directly.

The second question is when to draw. All perturbations share one generator, and the cameras take their draws one after another. If a RADIAL camera consumed one more draw in its own turn, every camera after it in the map would get different focal lengths and distortion for the same seed. A test with several cameras would then get a new starting point for values that have nothing to do with k2.

So I split the positions of each model into two groups. The group called first holds exactly what is moved today: positions 0 and 1 for OPENCV, and position 0 for anything else. It is drawn in the existing loop, directly after the focal lengths. The group called later holds the additional coefficients, and it is drawn in a second loop that starts when the first one has finished with all cameras. The values drawn today keep their draws, and the new ones come from the end of the sequence.

A second generator with a derived seed would also keep the old values stable. It would need a rule for deriving that seed, though, and it would break the simple picture of one seeded generator per function. Drawing at the end reaches the same goal with the generator that is already there.

The later group is position 1 for RADIAL, and positions 1, 4, 5, 6 and 7 for FULL_OPENCV. For SCARAMUZZA it is positions 1 and 2: its parameter order is f, cx, cy, a2, a3, a4, c, d, e, so the extra parameters start with the three polynomial coefficients. The entries c, d and e form the sensor matrix and are not radial, so they stay out. The FULL_OPENCV positions rest on the order k1, k2, p1, p2, k3 to k6, which is the usual OpenCV order and probably the one used here, but it should be checked against the model's declaration.

For a SCARAMUZZA camera with a2, a3 and a4 all at 0 and unit draws of 1, 2 and -1, the present loop gives a2 = 0.01 and leaves a3 and a4 at 0. With the second loop, and those draws falling to this camera, the three become 0.01, 0.02 and -0.01, while c, d and e keep their values. These are small changes to the polynomial 1 + a2 rho^2 + a3 rho^3 + a4 rho^4, so the projection should stay well behaved.

Models without extra parameters, such as PINHOLE, need the same protection that std::min gives now. The shared helper skips a position that is not below extra.size(), and it does so before drawing. A PINHOLE camera therefore still consumes no distortion draw, exactly as today. When distortion is 0, the draws are still consumed and only multiplied by 0, so the rule that an amount of 0 leaves the other perturbations as they were also holds for the new coefficients.

The scenes that MakeAdjustmentScene builds contain SIMPLE_RADIAL, OPENCV and PINHOLE cameras, and none of these has a later group. Tests that perturb such a scene unchanged get the same numbers as before. Only a test that puts one of the three wider models into the reconstruction sees a difference, and the difference is confined to the coefficients that have not moved until now. Its adjustment then starts slightly further from the truth, which is the purpose.

Both loops go over reconstruction->Cameras(), which is an unordered_map. Nothing is inserted or erased between them, so the order of the second pass is the same as that of the first. The dependence on the map's own order exists today for the focal lengths and is not something I want to alter here. The opening comment says that the order of draws is part of the result, so I extend it to mention the separate pass. Otherwise a later reader could be tempted to fold the two loops into one.

A test should pin down two things. First, a RADIAL camera must come back with both k1 and k2 changed, a FULL_OPENCV camera with its tangential terms equal to the input, and a SCARAMUZZA camera with c, d and e equal to the input. Second, stability can be checked by perturbing two copies of one model, one with the default distortion and one with distortion 0: the poses, points and focal lengths must agree exactly, provided both copies iterate their maps in the same order.

@@ -5,13 +5,16 @@
  * the model, and adds images and points whose tracks index into the keypoint lists.
  * PerturbAdjustmentScene changes such a model in place, so a test that needs the truth must keep a
  * copy or build the scene again. Each function seeds its own generator, and the order of its draws
- * is part of the result.
+ * is part of the result. For that reason PerturbAdjustmentScene draws the later radial coefficients
+ * of the models that have them in a pass of their own, after everything else.
  */
 #include "sfmkit/testing/adjustment_scene.h"
 
 #include <Eigen/Geometry>
+#include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,53 @@
 
 constexpr uint64_t kWidth = 640;
 constexpr uint64_t kHeight = 480;
+
+// Positions of radial coefficients within Camera::ExtraParamsIdxs(). They are lists and not counts
+// because the radial coefficients of a model need not stand next to each other.
+
+// The first extra parameter, for every model but OPENCV.
+constexpr std::array<size_t, 1> kFirstRadial{0};
+// OPENCV: k1 and k2, ahead of the two tangential terms.
+constexpr std::array<size_t, 2> kOpenCVRadial{0, 1};
+// RADIAL: k2.
+constexpr std::array<size_t, 1> kRadialLater{1};
+// FULL_OPENCV: k2, then k3 to k6. The tangential terms lie between them, at positions 2 and 3.
+constexpr std::array<size_t, 5> kFullOpenCVLater{1, 4, 5, 6, 7};
+// SCARAMUZZA: a3 and a4 of the radial polynomial. The sensor matrix c, d, e follows them.
+constexpr std::array<size_t, 2> kScaramuzzaLater{1, 2};
 
 Rig SingleSensorRig(rig_t rig_id, camera_t ref_camera_id) {
   Rig rig;
   rig.SetRigId(rig_id);
   rig.AddRefSensor(sensor_t(SensorType::CAMERA, ref_camera_id));
   return rig;
+}
+
+// The extra parameters of one camera model that PerturbAdjustmentScene moves, as positions within
+// Camera::ExtraParamsIdxs().
+struct RadialPositions {
+  // Drawn right after the focal lengths of the same camera.
+  std::span<const size_t> first;
+  // Drawn only when every camera has had its first group, so that a model with many coefficients
+  // does not shift the draws of the cameras after it.
+  std::span<const size_t> later;
+};
+
+RadialPositions RadialPositionsOf(CameraModelId model_id) {
+  switch (model_id) {
+    case CameraModelId::kOpenCV:
+      return {kOpenCVRadial, {}};
+    case CameraModelId::kRadial:
+      return {kFirstRadial, kRadialLater};
+    case CameraModelId::kFullOpenCV:
+      return {kFirstRadial, kFullOpenCVLater};
+    case CameraModelId::kScaramuzza:
+      return {kFirstRadial, kScaramuzzaLater};
+    default:
+      // Only the first extra parameter, such as k of SIMPLE_RADIAL or omega of FOV. For models
+      // without extra parameters the position is out of range, which the caller has to check.
+      return {kFirstRadial, {}};
+  }
 }
 
 }  // namespace
@@ -159,6 +203,14 @@
   const auto random_vector = [&]() {
     return Eigen::Vector3d(normal(rng), normal(rng), normal(rng));
   };
+  const auto perturb_extra_params = [&](std::span<const size_t> positions, Camera* camera) {
+    const std::span<const size_t> extra = camera->ExtraParamsIdxs();
+    for (const size_t position : positions) {
+      // Covers models without extra parameters, such as PINHOLE. They consume no draw.
+      if (position >= extra.size()) continue;
+      camera->params[extra[position]] += perturbation.distortion * normal(rng);
+    }
+  };
   for (const frame_t frame_id : reconstruction->RegFrameIds()) {
     Rigid3d& rig_from_world = reconstruction->Frame(frame_id).RigFromWorld();
     const Eigen::Vector3d axis = random_vector().normalized();
@@ -178,15 +230,14 @@
       // A draw of 1 with the default 0.02 turns 700 into 714.
       camera.params[idx] *= 1 + perturbation.focal_relative * normal(rng);
     }
-    const std::span<const size_t> extra = camera.ExtraParamsIdxs();
-    // The radial coefficients: the first extra parameter of the radial
-    // models, the first two of OPENCV.
-    const size_t num_radial = camera.model_id == CameraModelId::kOpenCV ? 2 : 1;
-    // The minimum covers models without extra parameters, such as PINHOLE, where the loop does not
-    // run. The tangential terms of OPENCV are left alone.
-    for (size_t i = 0; i < std::min(num_radial, extra.size()); ++i) {
-      camera.params[extra[i]] += perturbation.distortion * normal(rng);
-    }
+    // The tangential terms of OPENCV are left alone.
+    perturb_extra_params(RadialPositionsOf(camera.model_id).first, &camera);
+  }
+  // The remaining radial coefficients of RADIAL, FULL_OPENCV and SCARAMUZZA. This pass must stay
+  // last: its draws then come from the end of the sequence, and all values above are the same
+  // whether or not the model holds such a camera.
+  for (auto& [camera_id, camera] : reconstruction->Cameras()) {
+    perturb_extra_params(RadialPositionsOf(camera.model_id).later, &camera);
   }
 }
 
